The HTML fuzz target says that the reader's forms must build the same tree, but it only compares their rendered text. Two trees that differ in their nodes and render alike pass, although the tree search and the matching walk work on nodes. Reading from a stream, the messages of that form, and the form that also says whether the root was put around the page are not exercised at all. Please make the target stop when these forms disagree on the nodes, when stream reading gives other messages, or when a root reported as added cannot be one.

The comment above the last checks in `readAndRender` says that the short form, and the form that takes the page, must build the same tree. What the code compares is `dom::toString` of each result with `text`. That is a weaker statement, because rendering maps many trees to one string. The target therefore promises more than it verifies, and the difference matters to whoever uses nodes and not markup.

A small case shows the loss. Suppose one form gives an element `p` a single text child `ab`, and another form gives it two text children, `a` and `b`. Both probably render as `<p>ab</p>`, so the present comparison finds equal strings and goes on. An entity node named `amp` and a text node holding `&` are a similar pair, since text escaping turns `&` into a reference. Code that counts children or asks for a node's kind sees different trees in both cases.

This is a plausible way for the forms to drift apart. The form that takes a `base::ByteBuffer` leaves long texts in the page and shares its memory, while the `std::string_view` form has to copy them. Where a text is split or joined is the sort of decision that could come to depend on that difference. A fuzz target that compares only markup would stay silent about it.

Two more entry points are missing. The reader can be opened on a `base::StringStream`, and `html::parseHtmlPage` returns the root together with `addedRoot`. Neither is called by `readAndRender` today. The `messages` vector is filled by the first reading and then never looked at, so a form that reported other problems, or other positions for them, would go unnoticed.

I want a direct comparison of two trees, which I call `sameTree`. It compares the kind of each pair of nodes, then the text of a non-element, or the tag, attributes and number of children of an element. For the first example above, the two `p` elements have the same kind and tag, but `dom::len` gives 1 on one side and 2 on the other, so the function returns false and the target traps. For the second example, the kinds `xnEntity` and `xnText` already differ.

The obvious recursive version would be shorter, but it is wrong for this target. Pages with many tags are read with the call depth limit lifted, so nesting can go well past what is comfortable on the stack, particularly in a sanitizer build with large frames. A vector of node pairs that still wait to be compared avoids the question. The pairs hold pointers to handles, and these stay valid because `dom::child` returns a reference into the parent and both trees outlive the comparison.

Attributes need their own helper, because the table handle may be null when an element has none. I treat a null table and a table without keys as equal, since both hold no attribute and an element reads the same either way. Otherwise the numbers of keys must match, and the pairs are compared in slot order, which is the order in which attributes are printed. Checking the counts first also guarantees that the second iterator never runs past its end. A null root, on the other hand, makes `sameTree` return false, because the reader promises never to return one.

I considered replacing the string comparisons altogether, since equal nodes should render equally. I keep them for the two forms that already have them: one of them runs the renderer over texts that lie in a shared page, and dropping an existing check would gain little. For the stream form and for `parseHtmlPage` I compare only the nodes. Comparing nodes already reads every text byte, whereas the indented rendering of a deep page grows with the square of the depth, so two more renderings would slow down exactly the inputs that are already slow.

The stream reading goes right after the first reading, where `messages` is at hand. It uses the same source name, `html::kDefaultSourceName`, because every message starts with that name and another one would make the lists differ for no good reason. Both forms read the same bytes and stop at the same NUL, so kinds, positions and texts of the messages should match exactly, and comparing the two vectors is enough. An empty page is no special case: both sides should yield the same root and the same list.

For `addedRoot` the documented rule gives one check that is safe in a single direction. A root that the reader added is an element `document` holding no nodes or more than one. For `<a></a><b></b>` the flag should be `Yes` and the root holds two children, which passes. If the flag were `Yes` for `<a></a>`, the root's tag would be `a` and the check would trap. I do not demand anything when the flag is `No`, because a page may contain a `document` element of its own, and that would turn valid input into a false crash.

There is a useful side effect in the order of the steps. `text` is rendered before the walk runs, so today nothing would reveal a walk that altered `root`. The comparisons of the short form and of the forms that take the page come after the walk and look at `root` itself, so for pages that are walked they also confirm that the walk only read the tree. I leave the client data slot out of the comparison, since it holds tag numbers looked up on demand and may rightly differ between a walked tree and a fresh one.

The target has no expected outputs of its own; its traps are the test. What the corpus should pin down is a page with text next to references, one with comments between texts, one with repeated and bare attributes, an empty page, pages with one and with several top-level nodes, and a deeply nested page to exercise the work list. All of them should run through without a trap. The helpers only need `<utility>`, plus the headers that declare the stream and the attribute table.

@@ -1,18 +1,22 @@
-// Reads arbitrary bytes as a page, renders the tree and runs the matching
-// walk over it, with the walk's output thrown away; deep pages are read
-// without a limit on nesting.
+// Reads arbitrary bytes as a page in each form the reader offers, checks that
+// the trees agree node by node, renders the tree and runs the matching walk
+// over it, with the walk's output thrown away; deep pages are read without a
+// limit on nesting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/records.h"
 #include "app/walk.h"
 #include "base/callchain.h"
 #include "base/bytebuffer.h"
+#include "base/stringstream.h"
 #include "dom/render.h"
+#include "dom/strtabs.h"
 #include "dom/xmltree.h"
 #include "html/htmlparser.h"
 #include "html/parsexml.h"
@@ -56,6 +60,47 @@
   } while (parser.kind != html::xmlEndOfInput);
 }
 
+// Whether two attribute tables list the same pairs in the same order; no
+// table and a table without keys are the same.
+bool sameAttributes(const dom::StringTable& first, const dom::StringTable& second) {
+  const int64_t count = first ? dom::len(first) : 0;
+  if (count != (second ? dom::len(second) : 0)) return false;
+  if (count == 0) return true;
+  auto other = dom::pairs(second).begin();
+  for (const dom::TableSlot& pair : dom::pairs(first)) {
+    if (pair.key != other->key || pair.value != other->value) return false;
+    ++other;
+  }
+  return true;
+}
+
+// Whether two trees are equal node by node, which their markup alone does not
+// tell: a text in one node or in two renders the same. Pairs still to be
+// compared wait in a list, so that deep trees need no deep recursion.
+bool sameTree(const dom::XmlNode& first, const dom::XmlNode& second) {
+  if (!first || !second) return false;
+  std::vector<std::pair<const dom::XmlNode*, const dom::XmlNode*>> waiting;
+  waiting.emplace_back(&first, &second);
+  while (!waiting.empty()) {
+    const dom::XmlNode& left = *waiting.back().first;
+    const dom::XmlNode& right = *waiting.back().second;
+    waiting.pop_back();
+    if (dom::kind(left) != dom::kind(right)) return false;
+    if (dom::kind(left) != dom::xnElement) {
+      if (dom::text(left) != dom::text(right)) return false;
+      continue;
+    }
+    if (dom::tag(left) != dom::tag(right) || dom::len(left) != dom::len(right) ||
+        !sameAttributes(dom::attrs(left), dom::attrs(right))) {
+      return false;
+    }
+    for (int64_t i = 0; i < dom::len(left); ++i) {
+      waiting.emplace_back(&dom::child(left, i), &dom::child(right, i));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,12 +110,20 @@
 
 namespace {
 
-// Reads the page, renders it whole and through a sink, and reads it again
-// in the other forms, all of which must agree; runs the walk when asked.
+// Reads the page, renders it whole and through a sink, which must give the
+// same text, and reads it again in the other forms, which must build the same
+// nodes; runs the walk when asked.
 void readAndRender(std::string_view page, bool walk) {
   std::vector<std::string> messages;
   const dom::XmlNode root = html::parseHtml(page, html::kDefaultSourceName, messages);
   if (!root) __builtin_trap();  // the reader never returns null
+
+  // Read from a stream, the page gives the same tree and the same messages.
+  std::vector<std::string> streamMessages;
+  const dom::XmlNode fromStream =
+      html::parseHtml(base::newStringStream(page), html::kDefaultSourceName, streamMessages);
+  if (!sameTree(root, fromStream) || streamMessages != messages) __builtin_trap();
+
   const std::string text = dom::toString(root);
 
   // Rendered into a sink, piece by piece, the text is the same.
@@ -89,9 +142,21 @@
     app::getEntryFromHtml(entries.name, root);
   }
 
-  // The short form, and the form that takes the page, must build the same tree.
-  if (dom::toString(html::parseHtml(page)) != text) __builtin_trap();
-  if (dom::toString(html::parseHtml(base::ByteBuffer(page))) != text) __builtin_trap();
+  // The short form, and the forms that take the page, must build the same tree
+  // (which the walk has only read).
+  const dom::XmlNode plain = html::parseHtml(page);
+  if (!sameTree(root, plain) || dom::toString(plain) != text) __builtin_trap();
+  const dom::XmlNode taken = html::parseHtml(base::ByteBuffer(page));
+  if (!sameTree(root, taken) || dom::toString(taken) != text) __builtin_trap();
+  const html::ParsedPage parsed = html::parseHtmlPage(base::ByteBuffer(page));
+  if (!sameTree(root, parsed.root)) __builtin_trap();
+
+  // A root the reader added is a "document" around no node or several.
+  if (parsed.addedRoot == html::AddedRoot::Yes &&
+      (dom::kind(parsed.root) != dom::xnElement || dom::tag(parsed.root) != "document" ||
+       dom::len(parsed.root) == 1)) {
+    __builtin_trap();
+  }
 }
 
 // Deeper pages are read as the command line reads them, with no limit on
